InterfaceLinkState sometimes says an interface is gone when it is not. It turns the index into a name and then asks about the name, so an interface renamed in between is reported as Gone, or answered with the state of whichever interface now has the old name. Any failure to get the name also counts as Gone, even one caused only by a shortage of descriptors. Gone means nothing will ever arrive again, so a wrong one can cost the user a working capture. The answer should concern the interface with that index, and a question that cannot be asked should give Up.

InterfaceLinkState receives an interface index but does its work on a name. It calls if_indextoname first, copies the result into an ifreq, and then issues SIOCGIFFLAGS on a datagram socket. The index is the stable identity of the interface, whereas the name is an attribute that an administrator or a device manager can change at any moment. Between the two calls the function relies on a name that may already be out of date.

The consequence is worst when the rename falls exactly in that gap. The ioctl then fails with ENODEV because no interface has the old name any more, and the rc != 0 branch translates ENODEV into LinkState::Gone. If another interface has taken the old name in the meantime, the ioctl succeeds and the function returns the state of the wrong interface without any sign of trouble.

There is a second fault in the first condition. if_indextoname returning nullptr is always read as Gone, whatever the reason. The common C libraries open a socket of their own inside that call, so it can fail simply because the process has run out of descriptors. Two lines further down, the function's own socket call fails for the same reason and the code returns LinkState::Up, with the comment that it cannot tell and assumes the interface still delivers. The same shortage therefore gives opposite answers depending on which call meets it first.

This matters because Gone is the one answer with no way back. The header describes it as deleted, with nothing ever arriving again, while a capture waits for an interface that is Down. The session status code tests for LinkState::Gone next to SaysInterfaceGone, so a false Gone is probably handled like a real deletion. A false Up is much cheaper, since the next question can correct it.

I could keep the ioctls and patch around them, for example by checking errno after if_indextoname and looking the name up again when the flags call fails. That narrows the window without closing it, because a swap of names between two interfaces still produces a successful answer about the wrong one. The flags ioctl accepts only a name, so the race comes with that interface.

rtnetlink does accept an index. An RTM_GETLINK request with ifi_index set is answered with an RTM_NEWLINK message for that link, and its ifi_flags field holds the IFF_UP and IFF_RUNNING bits the present code tests. When no such link exists, the reply is an NLMSG_ERROR with a negated ENODEV. One question then settles both existence and state, and no name is involved. It needs no special right, which the header promises for this function.

I want the code to keep "the kernel says it does not exist" apart from "I could not find out". AskLinkState therefore returns a std::optional<LinkState> that is empty when the socket cannot be opened, the request cannot be sent, no reply is waiting, or the reply is not an answer to the request. InterfaceLinkState turns the empty case into LinkState::Up with value_or. The existing policy for doubt then stands in one place and covers every such failure.

Take index 5, named eth0, up and with carrier, and suppose it is renamed to lan0 just after if_indextoname returns. Under the present lines req.ifr_name is "eth0", the ioctl fails with ENODEV, and the result is Gone. Under the new lines the request carries ifi_index 5, the reply carries the flags of link 5 under whatever name it has, and the result is Up. If the process has no free descriptor, the present lines most likely return Gone from the first condition, while the new lines find an invalid LinkSocket and return Up.

The ordinary answers have to stay as they are. An interface with flags 0x1003 is administratively up but lacks IFF_RUNNING, which is 0x40, so it is Down under both versions. A loopback interface with 0x49 has both bits and is Up under both. I keep the rule that both flags are required, and I keep ENODEV and ENXIO as the two codes that mean Gone.

Index values at the edges need care, because ifi_index is a signed int while the parameter is unsigned. Index 0 still gives Gone before anything is asked. A value above INT_MAX would become negative in the request, and the kernel would probably refuse it with EINVAL, which the new code would read as doubt and report as Up. No interface can have such an index and today's lookup fails for it, so I return Gone for that range as well.

A link's reply carries many attributes after its fixed part and can be longer than any modest buffer. I need only the nlmsghdr and the ifinfomsg, so a buffer of 512 bytes is enough even when the kernel cuts off the tail. For that reason the length check compares each structure with the bytes actually received, and not with nlmsg_len, because a truncated but perfectly usable reply would fail the latter. An error reply needs 36 bytes, which fits easily.

The function must not start to block its caller. The kernel processes an rtnetlink request inside the send, so the reply is already queued when sendto returns. I pass MSG_DONTWAIT to recv, so a missing reply becomes a case of doubt and cannot hang the caller. The structures are copied out with memcpy into local objects, which avoids alignment assumptions about the buffer. The sequence number and the returned ifi_index are both checked before the flags are believed.

The descriptor now has several ways out to survive, so a small class closes it in its destructor in place of a hand-placed close. With the ioctl gone, sys/ioctl.h is no longer needed, and net/if.h stays for the IFF_ constants. std::min was the reason for algorithm in these lines, and utility is the proper header for std::move. The signature and the three LinkState values do not change, so CaptureHandle and CaptureSource keep calling it as they do.

A test can pin down the stable parts without privileges: index 0 and an index above INT_MAX give Gone, an unused large index gives Gone, and the loopback index gives Up where loopback is up. Lowering the descriptor limit until no socket can be opened and then expecting Up for the loopback index would cover the second fault. The rename race itself is hard to provoke reliably and would need a network namespace with the right to rename links, so there I rely on the fact that no name appears in the question.

@@ -1,17 +1,24 @@
 // The window-free, capture-free routines of the network-stack module:
-// registration flag, address resolution, local addresses, host name look-up.
+// registration flag, address resolution, local addresses, host name look-up,
+// and the link state of an interface, asked of the kernel over rtnetlink.
 #include "capture/mdlwinsock.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
-#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +37,14 @@
 // Also caps a given host name before look-up; the gethostname buffer is one byte longer and
 // zeroed, so a truncated name still ends in a NUL.
 constexpr std::size_t kHostNameChars = 256;
+
+// Room for the start of one rtnetlink reply. The attributes of a link can make its reply longer,
+// but only the fixed structures at the front are read, so the rest may be cut off.
+constexpr std::size_t kLinkReplyBytes = 512;
+// Ties a reply to its request; each socket carries a single request, so one number serves.
+constexpr std::uint32_t kLinkSequence = 1;
+// Where the body of a netlink message starts, behind its header.
+constexpr std::size_t kNetlinkBody = NLMSG_HDRLEN;
 
 // The IPv4 addresses a host name resolves to, in the resolver's order.
 std::vector<IPv4> LookUpHost(const std::string& name)
@@ -64,6 +79,102 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// An rtnetlink socket for one question; its descriptor is closed on every way out.
+class LinkSocket {
+public:
+    LinkSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    ~LinkSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LinkSocket(const LinkSocket&) = delete;
+    LinkSocket& operator=(const LinkSocket&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The request for one link: the header and the fixed part, with no attributes behind them.
+struct LinkRequest {
+    nlmsghdr header;
+    ifinfomsg info;
+};
+static_assert(offsetof(LinkRequest, info) == kNetlinkBody);
+
+// Asks the kernel for the link with that index; false when the request was not taken whole.
+bool SendLinkRequest(const LinkSocket& s, int ifIndex)
+{
+    LinkRequest request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = kLinkSequence;
+    request.info.ifi_family = AF_UNSPEC;
+    request.info.ifi_index = ifIndex;
+    // Port 0, as the zeroed address has it, is the kernel.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    const ssize_t sent = sendto(s.fd(), &request, sizeof request, 0,
+                                reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    return sent == static_cast<ssize_t>(sizeof request);
+}
+
+// Copies out the structure at an offset of the reply; false when the reply ends before it does.
+// The bytes received count here, not nlmsg_len, which is larger for a reply that was cut.
+template <typename T>
+bool ReadAt(std::span<const char> reply, std::size_t offset, T& out)
+{
+    if (reply.size() < offset + sizeof out)
+        return false;
+    std::memcpy(&out, reply.data() + offset, sizeof out);
+    return true;
+}
+
+// What the reply says of the link with that index; nothing when it does not answer the request.
+std::optional<LinkState> LinkStateFromReply(std::span<const char> reply, int ifIndex)
+{
+    nlmsghdr header;
+    if (!ReadAt(reply, 0, header) || header.nlmsg_seq != kLinkSequence)
+        return std::nullopt;
+    if (header.nlmsg_type == NLMSG_ERROR) {
+        nlmsgerr refusal;
+        if (!ReadAt(reply, kNetlinkBody, refusal))
+            return std::nullopt;
+        // The kernel sends the errno negated. Only these two say that there is no such link; any
+        // other refusal says nothing about it.
+        const int error = -refusal.error;
+        if (error == ENODEV || error == ENXIO)
+            return LinkState::Gone;
+        return std::nullopt;
+    }
+    ifinfomsg info;
+    if (header.nlmsg_type != RTM_NEWLINK || !ReadAt(reply, kNetlinkBody, info) || info.ifi_index != ifIndex)
+        return std::nullopt;
+    // Both flags are needed: an interface that is up but has no carrier counts as Down.
+    const bool up = (info.ifi_flags & IFF_UP) != 0 && (info.ifi_flags & IFF_RUNNING) != 0;
+    return up ? LinkState::Up : LinkState::Down;
+}
+
+// The state of the link with that index, in one question; nothing when the kernel could not be
+// asked or gave no usable answer.
+std::optional<LinkState> AskLinkState(int ifIndex)
+{
+    const LinkSocket s;
+    if (!s.valid() || !SendLinkRequest(s, ifIndex))
+        return std::nullopt;
+    // The kernel answers within the send, so the reply is waiting by now; should there be none,
+    // MSG_DONTWAIT keeps the caller from hanging.
+    char reply[kLinkReplyBytes];
+    const ssize_t got = recv(s.fd(), reply, sizeof reply, MSG_DONTWAIT);
+    if (got < 0)
+        return std::nullopt;
+    return LinkStateFromReply(std::span<const char>(reply, static_cast<std::size_t>(got)), ifIndex);
+}
+
 }  // namespace
 
 void WinsockStart()
@@ -160,25 +271,13 @@
 
 LinkState InterfaceLinkState(unsigned ifIndex)
 {
-    char name[IF_NAMESIZE] = {};
-    // Index 0 never names an interface.
-    if (ifIndex == 0 || if_indextoname(ifIndex, name) == nullptr)
+    // Index 0 never names an interface, and the kernel's indices are positive ints.
+    if (ifIndex == 0 || ifIndex > static_cast<unsigned>(INT_MAX))
         return LinkState::Gone;
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return LinkState::Up;  // cannot tell: assume it still delivers
-    ifreq req{};
-    // req is zeroed and at most IF_NAMESIZE-1 bytes are copied, so the name stays terminated.
-    std::memcpy(req.ifr_name, name, std::min<std::size_t>(std::strlen(name), IF_NAMESIZE - 1));
-    const int rc = ioctl(s, SIOCGIFFLAGS, &req);
-    // Saved before close, which may change errno.
-    const int error = errno;
-    close(s);
-    if (rc != 0)
-        return (error == ENODEV || error == ENXIO) ? LinkState::Gone : LinkState::Up;
-    // Both flags are needed: an interface that is up but has no carrier counts as Down.
-    const bool up = (req.ifr_flags & IFF_UP) != 0 && (req.ifr_flags & IFF_RUNNING) != 0;
-    return up ? LinkState::Up : LinkState::Down;
+    // The question goes by index alone: a name could pass to another interface, or to none,
+    // between looking it up and asking about it.
+    // No answer means it cannot tell: assume the interface still delivers.
+    return AskLinkState(static_cast<int>(ifIndex)).value_or(LinkState::Up);
 }
 
 std::string FilledReason(const Reason& why)
